The Import tests keep a private copy of the throw-away Desktop setup that ShelfTest already provides, and that copy has drifted: it asks the fake queue factory for a lookup that FakePlatform itself offers. Please base these tests on the shared fixture, keeping the existing checks and the idle start.

The coverage also has gaps. Source files are created empty, so a copy that loses its bytes goes unnoticed, and no case has several failures in one drop. Please cover a drop where files that cannot be saved surround a good one: one alert names both failures, the good file arrives intact, and its source stays.

The Import fixture builds its whole world by hand. Its SetUp checks the temporary root, makes the Desktop and from folders, points the fake platform at the Desktop, creates the ShelfController, finishes the scans and runs the files queue once for the start-up sweep. ShelfTest in the test support code does the same work, except for the check of the root, in its constructor and offers the same members, platform and shelf. Two copies of one setup have to be kept in step, and this one has fallen behind.

The drift shows in the files() accessor, which calls platform.queues.queue("Verrabel.files"). FakeQueues has no such function: it only records what it makes in its made hash, and the lookup by label is FakePlatform::queue. As written, the accessor does not match the support header, so the fixture needs attention before any new case can be useful. ShelfTest wraps the right lookup in its own queue(label).

I could repair the accessor alone by dropping one level of the call. That would be the smallest fix, but it would leave the duplicated setup in place to drift again. Deriving Import from ShelfTest removes the cause, and the only things left in the class are a one-line SetUp and the helpers that concern imports.

One name has to give way. ShelfTest has a data member called files, the throw-away folder with its write, read, native and path helpers, while Import has a function files() for the queue. A function with that name in the derived class would hide the member I want to use, so the queue accessor becomes copies(). The call sites in finishCopies and in the first test follow it.

ShelfTest also has finishWork, which looks like a replacement for finishCopies. I keep finishCopies on purpose. finishWork drains another queue besides "Verrabel.files", so an import job submitted to the wrong queue could still complete there. finishCopies runs only the copy queue and the scans, so such a mistake would leave the message and the Desktop unchanged and the test would fail.

The dropped helper is the source of the coverage gap. It opens the file for writing and puts nothing in it, so every regular source is empty, and desktopNames compares names only. An import that created an empty file with the right name would satisfy both. The helper now goes through files.write and takes the bytes, with "x" as the default, so existing calls such as dropped("a.txt") keep compiling and simply produce a one-byte source.

The create flag exists only so that a FIFO can be made at a path that does not exist yet. That forces each test with a pipe to call mkfifo itself and the helper to explain the flag. A separate droppedPipe helper makes the FIFO and returns its URL, so the flag and its comment can go. The mkfifo result is still checked, although with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If mkfifo failed, the test would still be marked as failed.

The present failure case drops c.txt and then pipe, so the failure comes last and is the only one. If the job gave up at its first error, c.txt would already be copied and the case would still see one failure. The new case drops pipe1, a.txt and pipe2 in that order. A job that stopped at pipe1 would leave a.txt off the Desktop and report one failure instead of two, so the order of the items does real work here.

With that input the expected values follow the pattern that the first test already establishes for one pipe. The message should read "2 个项目保存失败", busy should be 0, and exactly one alert should be shown. Its informative text should hold the special-file reason once for pipe1 and once for pipe2. I check this with contains for each full line, because the separator between lines is not something the existing checks pin down, and I do not want to guess it.

For the good file, the source holds "first line\nsecond line\n". After the copies finish, the Desktop should list only a.txt, and reading it should give those same bytes. Reading from/a.txt should give them too, since importFiles copies and does not move. With the present helper the source would be zero bytes long, and comparing contents would prove very little.

The test for an item already on the Desktop creates mine.txt by opening a temporary QFile and ignoring the result. Going through files.write means a failure to create the file is reported where it happens, and the URL comes from the same path helper. Nothing else about that test needs to move: the comment about the clamped decrement still holds, and it still sets busy to 0 before the copies finish.

A few things follow from this. QFile and QTemporaryDir are no longer named here, so their includes can go, while QDir stays for desktopNames and sys/stat.h stays for mkfifo. The check that the temporary root is valid stays in a one-line SetUp. The opening comment describes the hand-built fixture, so it has to describe ShelfTest instead and say that finishCopies runs only the jobs of the copy queue and the scans. The change affects only the tests, so nothing that uses ShelfController sees a difference.

@@ -2,10 +2,10 @@
  * Tests that ShelfController::importFiles does its copying as jobs on the "Verrabel.files" manual
  * queue, never during the call itself, and counts the imports still pending in busy. When each
  * job's report reaches the controller, busy drops and the message changes; failures are gathered
- * into one alert. The fixture builds a temporary root with a Desktop and a "from" folder and
- * points the fake platform's desktop at it. It then makes the controller and drains scans and the
- * queue, so each test starts idle. finishCopies runs the jobs, processes events, then finishes
- * scans, so the count reflects the copied files.
+ * into one alert. The fixture is ShelfTest, with a real Desktop and "from" folder; its first scan
+ * and start-up sweep have run, so each test starts idle. finishCopies runs the jobs of that queue
+ * and of no other but the scans': it runs the copies, processes events, then finishes scans, so
+ * the count reflects the copied files.
  */
 #include "shelf/controls.h"
 #include "shelf/shelf_controller.h"
@@ -13,8 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,49 +21,36 @@
 namespace verrabel {
 namespace {
 
-using testing::FakePlatform;
 using testing::ManualQueue;
+using testing::ShelfTest;
 
-class Import : public ::testing::Test {
+class Import : public ShelfTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
-        QDir().mkpath(desktop());
-        QDir().mkpath(m_root.filePath("from"));
-        platform.folders.desktopPath = desktop();
-        shelf = std::make_unique<ShelfController>(platform.services);
-        platform.finishScans();
-        files().runAll(); // the start-up sweep of half-made copies
+    void SetUp() override { ASSERT_TRUE(files.root.isValid()); }
+    /// Writes a file into "from" and returns the URL that a drop of it carries.
+    QUrl dropped(const QString& name, const QByteArray& bytes = "x") const {
+        files.write("from/" + name, bytes);
+        return QUrl::fromLocalFile(files.path("from/" + name));
     }
-    QString desktop() const { return m_root.filePath("Desktop"); }
-    // With create false only the URL is made, because mkfifo fails on a path that already exists.
-    QUrl dropped(const QString& name, bool create = true) const {
-        const QString path = m_root.filePath("from/" + name);
-        if (create) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        return QUrl::fromLocalFile(path);
+    /// The same for a FIFO: a special file, so its import has to fail.
+    QUrl droppedPipe(const QString& name) const {
+        EXPECT_EQ(mkfifo(files.native("from/" + name).constData(), 0644), 0);
+        return QUrl::fromLocalFile(files.path("from/" + name));
     }
-    ManualQueue& files() const { return platform.queues.queue("Verrabel.files"); }
+    ManualQueue& copies() const { return queue("Verrabel.files"); }
     /// Runs the copies and delivers their reports.
     void finishCopies() {
-        files().runAll();
+        copies().runAll();
         QCoreApplication::processEvents();
         platform.finishScans();
     }
-    QStringList desktopNames() const { return QDir(desktop()).entryList(QDir::Files, QDir::Name); }
-
-    QTemporaryDir m_root;
-    FakePlatform platform;
-    std::unique_ptr<ShelfController> shelf;
+    QStringList desktopNames() const {
+        return QDir(files.path("Desktop")).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(Import, CopiesInTheBackgroundAndReportsFailuresInOneAlert) {
-    const QUrl pipe = dropped("pipe", false);
-    // A FIFO is a special file, so its import has to fail and produce the alert line checked
-    // below.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe.toLocalFile()).constData(), 0644), 0);
+    const QUrl pipe = droppedPipe("pipe");
     shelf->importFiles({dropped("a.txt"), dropped("b.txt")});
     shelf->importFiles({dropped("c.txt"), pipe});
     EXPECT_EQ(shelf->busy, 2);
@@ -73,8 +58,8 @@
     EXPECT_TRUE(desktopNames().isEmpty()); // nothing is copied on the main thread
 
     // Drops in quick succession: copied and reported one after the other.
-    files().items.front()();
-    files().items.pop_front();
+    copies().items.front()();
+    copies().items.pop_front();
     QCoreApplication::processEvents();
     EXPECT_EQ(shelf->busy, 1);
     EXPECT_EQ(shelf->message->text(), "已存到桌面 · 2 个项目");
@@ -92,11 +77,28 @@
     EXPECT_EQ(shelf->count->text(), "3 个项目 · 与桌面同步"); // refreshed at the end
 }
 
+TEST_F(Import, FailuresInOneDropShareTheAlertAndTheOtherFileIsCopiedWhole) {
+    const QByteArray text = "first line\nsecond line\n";
+    shelf->importFiles({droppedPipe("pipe1"), dropped("a.txt", text), droppedPipe("pipe2")});
+    finishCopies();
+    EXPECT_EQ(shelf->busy, 0);
+    EXPECT_EQ(shelf->message->text(), "2 个项目保存失败");
+    ASSERT_EQ(platform.alerts.shown.size(), 1);
+    const QString lines = platform.alerts.shown.constFirst().informativeText;
+    const QString reason = "：不能保存特殊文件（管道、套接字或设备）。";
+    EXPECT_TRUE(lines.contains("pipe1" + reason));
+    EXPECT_TRUE(lines.contains("pipe2" + reason));
+    // The failure before a.txt does not stop its copy, and the source stays where it was.
+    EXPECT_EQ(desktopNames(), QStringList{"a.txt"});
+    EXPECT_EQ(files.read("Desktop/a.txt"), text);
+    EXPECT_EQ(files.read("from/a.txt"), text);
+}
+
 TEST_F(Import, AnItemAlreadyOnTheDesktopCountsAsSavedAndBusyNeverGoesBelowZero) {
     // The source is already on the Desktop, so importing it must not create a second copy, yet it
     // is reported as saved.
-    QFile(desktop() + "/mine.txt").open(QIODevice::WriteOnly);
-    shelf->importFiles({QUrl::fromLocalFile(desktop() + "/mine.txt")});
+    files.write("Desktop/mine.txt");
+    shelf->importFiles({QUrl::fromLocalFile(files.path("Desktop/mine.txt"))});
     // The job has not reported yet, so its decrement must clamp at zero.
     shelf->busy = 0; // as if something had lowered it already
     finishCopies();
